LookupMemo can hand a unit the answers of a different one. Answers stored for a unit that has no reference count yet do not hold that unit, so it can be destroyed and its address taken by a new, counted unit. Today the new unit gets the old unit's class names, enclosing names and scopes, and its first store then keeps them until the memo is cleared. A counted unit must not be given answers that were remembered at its address before the memo held it. Answers for units that are already held, or still uncounted, must be found as before.

The memo keys its slots by the address of the `CodeUnit`, so an answer is only right while that address still belongs to the unit that asked. `slotFor` secures this by putting a `CodeUnitRef` in `slot.keep`, which stops the unit from being freed. It can do so only when `unit->ref` is set, because taking and later dropping the first count of an uncounted unit would delete it. A slot for an uncounted unit therefore exists with an empty `keep`, and nothing guards its address.

The trouble starts when such a unit goes away and the allocator gives its address to another one. The three find methods look the address up in `units` and return whatever the slot has, without asking whether the slot ever held a unit. `slotFor` makes it worse. When it meets a slot with an empty `keep` and a unit that is now counted, it takes the count and leaves the existing entries in place. From then on the foreign answers sit in a slot that looks properly held.

Take an uncounted unit A at address p, and store class X for the name `Node` with `nested` false. A is destroyed, and a new unit B is made at p and referenced, so its `ref` is set. Under the present lines `find` for B and `Node` returns true with X. If B stores its own answer Y, the slot has X followed by Y, and `find` still returns X because it stops at the first match. With the new lines the first `find` returns false. The store then empties the slot before adding Y, so the next `find` returns Y.

The state that gives this away is already there: the slot has no `keep`, yet the unit asking has a `ref`. Whatever is in such a slot was stored while the unit at that address was uncounted, since a store for a counted unit always fills `keep`. I cannot tell from the slot whether it was the same unit or a predecessor, so the only safe reading is that the answers may be someone else's. I put this condition into one small function, so that reading and storing cannot disagree about it.

The find methods are const and should go on only reading, so they treat such a slot as if it did not exist. All three begin with the same search in `units`, so a shared helper that returns a trusted slot or null replaces that search in each of them. `Unit` is a private type of the class and the header stays as it is, so the helper is a template over the map and returns a pointer to its `mapped_type`. The actual forgetting belongs in `slotFor`, which every store method already goes through.

The order inside `slotFor` matters. Clearing `entries` and `enclosingNames` drops counts on classes and symbols, and the last count deletes the object. I therefore take `keep` first and empty the vectors afterwards, so the unit being stored for is held throughout. For a slot that has just been created the three clears do nothing, so the common path needs no extra branch.

The scope lists need a separate look, because `storeScopes` gives out a reference and a `Scopes` can be linked from another through its `next` pointer. Emptying `slot.scopes` removes only pointers. The `Scopes` objects stay in the arena until `clear()`, so a reference or link taken earlier remains valid memory. For the same reason I leave `keptScopeEntries` alone: it bounds what the arena holds, and that memory is not given back here. The comment in `storeScopes` should say that the reference survives this case too.

An alternative is to remember nothing at all for uncounted units. That would also cover an uncounted unit followed by another uncounted one at the same address, which my condition cannot recognise. However, it would turn every repeated question from an uncounted unit into a fresh collection, and `storeScopes` would have to return a list that `findScopes` never finds. The memo exists to avoid that repeated work, so I prefer to keep such answers and distrust them once a counted unit appears at the address.

The price is a miss for a unit that was uncounted at its first store and gained its first reference later. Its early answers are passed over once and worked out again, after which the slot holds the unit. That is safe for callers: `ScopeLookup.cpp` tests each `findScopes` result for null before using it, and `SymbolsTable.cpp` acts on the boolean from `findEnclosingClassName`. A miss is an ordinary outcome for them and costs one more lookup.

The find methods now read `unit->ref`, where before they used the pointer only as a key. The read happens only after a slot is found and only when its `keep` is empty. A null unit has no slot, because `slotFor` already dereferences its argument, so asking with null still ends in a plain miss. A slot that holds its unit is answered without looking at `unit->ref`.

A test should force the reuse of an address instead of hoping for it, for example with a small `CodeUnit` subclass whose own `operator new` hands out one fixed buffer. It stores a name, an enclosing name and a scope list for an uncounted unit, destroys it, makes a counted one in the same buffer, and expects all three find methods to miss. It then stores a new answer and expects that one back. Two more cases pin down what must not change: a unit that stays uncounted finds its answers, and so does a unit that is counted before its first store.

@@ -2,12 +2,31 @@
  * Remembers the answers of name lookups and the collected scopes for each code unit. Constructing
  * a memo makes it the thread's active one and destroying it restores the previous, so memos must
  * end in reverse order on the thread that made them. The find methods only read, while the store
- * methods create the unit's slot through slotFor.
+ * methods create the unit's slot through slotFor. What was stored while a unit had no count is
+ * not trusted once the unit at that address has one: it may be a different unit by then.
  */
 #include "codemodel/LookupMemo.h"
 
 namespace {
 thread_local LookupMemo* activeMemo = nullptr;
+
+// Whether a slot with this keep may have the answers of an earlier unit at the same address.
+// A slot without a count was filled for an uncounted unit, which nothing kept alive; a counted
+// unit asking now is either that unit, counted since, or a new one in its place.
+bool mayBeOfEarlierUnit(const CodeUnitRef& keep, const CodeUnit* unit)
+{
+    return !keep && unit->ref;
+}
+
+// The slot whose answers hold for the unit, or null when there is none.
+template <class UnitMap>
+const typename UnitMap::mapped_type* trustedSlot(const UnitMap& units, const CodeUnit* unit)
+{
+    auto it = units.find(unit);
+    if (it == units.end() || mayBeOfEarlierUnit(it->second.keep, unit))
+        return nullptr;
+    return &it->second;
+}
 }
 
 LookupMemo::LookupMemo()
@@ -42,17 +61,24 @@
     // also keeps a counted unit's address from being reused while its answers are kept.
     Unit& slot = units[unit];
     // Only a counted unit is held: taking the first count of an uncounted one would free it.
-    if (!slot.keep && unit->ref)
+    if (mayBeOfEarlierUnit(slot.keep, unit)) {
+        // The unit is held first: the answers dropped after it may take model objects with them.
         slot.keep = CodeUnitRef(unit);
+        slot.entries.clear();
+        slot.enclosingNames.clear();
+        // Only the pointers go. The parts stay in the arena, where other parts may go on with
+        // them, and so they still count in keptScopeEntries.
+        slot.scopes.clear();
+    }
     return slot;
 }
 
 bool LookupMemo::find(const CodeUnit* unit, const QualifiedName& name, bool nested, antlr_improved::RefCount<ClassInfo>& result) const
 {
-    auto it = units.find(unit);
-    if (it == units.end())
+    const auto* slot = trustedSlot(units, unit);
+    if (!slot)
         return false;
-    for (const Entry& entry : it->second.entries)
+    for (const Entry& entry : slot->entries)
         if (entry.nested == nested && entry.name == name) {
             // True means an answer is kept, and that answer may be an empty reference.
             result = entry.result;
@@ -69,10 +95,10 @@
 
 bool LookupMemo::findEnclosingClassName(const CodeUnit* unit, const String& name, LSymbolRef& result) const
 {
-    auto it = units.find(unit);
-    if (it == units.end())
+    const auto* slot = trustedSlot(units, unit);
+    if (!slot)
         return false;
-    for (const auto& entry : it->second.enclosingNames)
+    for (const auto& entry : slot->enclosingNames)
         if (entry.first == name) {
             result = entry.second;
             return true;
@@ -87,10 +113,10 @@
 
 const LookupMemo::Scopes* LookupMemo::findScopes(const CodeUnit* unit, int kind) const
 {
-    auto it = units.find(unit);
-    if (it == units.end())
+    const auto* slot = trustedSlot(units, unit);
+    if (!slot)
         return nullptr;
-    for (const auto& entry : it->second.scopes)
+    for (const auto& entry : slot->scopes)
         if (entry.first == kind)
             return entry.second;
     return nullptr;
@@ -99,8 +125,8 @@
 LookupMemo::Scopes& LookupMemo::storeScopes(CodeUnit* unit, int kind, const CodeUnit::LookupScopeList& collected)
 {
     auto& list = slotFor(unit).scopes;
-    // The list holds only a pointer, so the returned reference survives the list's growth, but not
-    // clear().
+    // The list holds only a pointer, so the returned reference survives the list's growth and its
+    // emptying in slotFor, but not the memo's clear().
     Scopes* scopes = Allocator(&arena).new_object<Scopes>(collected);
     keptScopeEntries += collected.size();
     list.emplace_back(kind, scopes);
